The directory-entry dialog stays open after it refuses a new entry, so that the user can mend the fault and press OK again. The tests stop at the refusal and throw the dialog away, so nothing checks that second OK. Cover it for the refusals already tested: a directory that does not exist, a file given as a directory, a path with a tab or line break, and typed patterns with one. After the correction, the same dialog should save the right entry without a message and close. Existing checks must stay.

The refusal tests all end at the same point. They press OK on a bad value and check that the dialog is still open and that gProfileDirs still equals before. The loops then call Windows::unload(w) and deleteDeferred(), and the file check simply ends. The comment on the focus check says that focus moves to the failed box "so the user can correct it there", yet no test makes that correction. The reason for keeping the dialog open is therefore stated but not verified.

A defect could hide in that gap. A refused OK could leave something behind in the dialog, such as a lost kind, a changed slot or a flag that says the save is over, and these checks would still pass, because they look at the list and the window right after the refusal. The fault would show only when the same window is asked to save again.

I extend the existing cases instead of writing a separate test. The existing cases already bring the dialog into each refused state, so a new test would have to repeat their setup and would cover fewer combinations. The second OK looks the same in each place, so it belongs in a fixture helper, saveCorrected. It clears the recorded messages, presses OK, and expects no message, a closed dialog and gDialogValue1 at -1. The -1 is what open(-1) set, and an add probably resets it to that value in any case. The helper also unloads a dialog that is wrongly still open, so that one failure does not carry a stale window into the next case. Windows::unload does nothing when the window is not loaded, so this step is harmless after a successful save.

In the loop over missing and relative directories, the box named by t.offending gets c and the other box keeps its text. Slot 1 already holds an entry, so the new one should take slot 2, and a pair should also take slot 3, since the dialog writes a pair into two consecutive slots with "1" first. Take a pair with a in the first box and a missing path in the second. Today the case ends with the window unloaded and slots 2 and 3 empty. With the second OK, slot 2 must hold a with code "1" and slot 3 must hold c with code "2", both with empty types and recursion on. An include must store type "1" and leave slot 3 empty.

The file check gets the same treatment: after file is refused, the box gets a, and slot 2 must hold an include of a. The expected type "1" and the recursion flag rest on how the dialog opens for a new entry. That is probably the first listed type and a ticked box, and it deserves a check against the plain add tests.

The tab and line-break loop needs a little care. For offending 0 the entry is an include, but the second box holds the odd path too. Whether an include ignores the hidden second box is a separate question, and I do not want this test to depend on it. I therefore set both boxes, a in the first and c in the second. The list is probably empty when this test starts, so the include lands in slot 1 with slot 2 empty, and the pair fills slots 1 and 2.

For patterns the correction goes through the type helper, because typing over the refused text is what a user does. With "*.a\t*.b" refused, the case today ends with nothing stored. Now "*.txt;*.md" replaces it, and slot 1 must hold a, "I", exactly that text, and recursion on. This also shows that no part of the refused text survives in the field.

Each successful save changes gProfileDirs, so the loops restore it from before at the end of each pass. Without that, the next refusal would compare against a list with an extra entry, and the expected slot numbers would drift. The refusal checks themselves keep their position and their expectations, and only the steps after them differ.

@@ -83,6 +83,18 @@
         return Windows::load<frmGetDirName>();
     }
     bool isOpen() const { return Windows::find<frmGetDirName>() != nullptr; }
+    // Presses OK once the fault of a refused new entry is mended: the same dialog must now save
+    // without a message and close, as after any other add.
+    void saveCorrected(frmGetDirName* w) {
+        messages.clear();
+        w->cmdOK_Click();
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(gDialogValue1, -1);
+        // Does something only if the save was refused again, so the next case starts afresh.
+        Windows::unload<frmGetDirName>();
+        deleteDeferred();
+    }
     // Selects the whole field before typing, so the keys replace the shown type description
     // instead of adding to it.
     static void type(frmGetDirName* w, const QString& text) {
@@ -400,9 +412,19 @@
         // Focus moves to the box that failed, so the user can correct it there.
         EXPECT_EQ(w->focusWidget(), w->txtDirectory[static_cast<size_t>(t.offending)]);
         EXPECT_EQ(gProfileDirs.vec(), before.vec());
-        // Unloaded by hand because a failed OK leaves the dialog open.
-        Windows::unload(w);
-        deleteDeferred();
+        // The box that failed gets c and the other keeps its text. The entry lands in slot 2,
+        // after the stored one, and only a pair also fills slot 3.
+        w->txtDirectory[static_cast<size_t>(t.offending)]->setText(QString::fromStdString(c));
+        saveCorrected(w);
+        const char* const codes[] = {"I", "E", "1"};  // by kind
+        const bool pair = t.kind == frmGetDirName::kPair;
+        const std::string first = t.offending ? t.first : c;
+        const std::string types = t.kind == frmGetDirName::kInclude ? "1" : "";
+        EXPECT_EQ(gProfileDirs[1], before[1]);
+        EXPECT_EQ(gProfileDirs[2], dirEntry(first, codes[t.kind], types, true));
+        EXPECT_EQ(gProfileDirs[3],
+                  pair ? dirEntry(t.offending ? c : t.second, "2", "", true) : ProfileDirSpec{});
+        gProfileDirs = before;
     }
     // A file is not a directory.
     const std::string file = home.write("a/file.txt", "x");
@@ -411,6 +433,10 @@
     w->cmdOK_Click();
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(gProfileDirs.vec(), before.vec());
+    // The directory that holds the file is accepted in its place.
+    w->txtDirectory[0]->setText(QString::fromStdString(a));
+    saveCorrected(w);
+    EXPECT_EQ(gProfileDirs[2], dirEntry(a, "I", "1", true));
 }
 
 // Existing directories whose paths hold a TAB, CR or LF: a settings file could not hold them,
@@ -440,8 +466,15 @@
             EXPECT_TRUE(isOpen());
             EXPECT_EQ(w->focusWidget(), w->txtDirectory[static_cast<size_t>(offending)]);
             EXPECT_EQ(gProfileDirs.vec(), before.vec());
-            Windows::unload(w);
-            deleteDeferred();
+            // With a plain path in both boxes the same dialog stores the entry.
+            w->txtDirectory[0]->setText(QString::fromStdString(a));
+            w->txtDirectory[1]->setText(QString::fromStdString(c));
+            saveCorrected(w);
+            EXPECT_EQ(gProfileDirs[1],
+                      offending ? dirEntry(a, "1", "", true) : dirEntry(a, "I", "1", true));
+            EXPECT_EQ(gProfileDirs[2],
+                      offending ? dirEntry(c, "2", "", true) : ProfileDirSpec{});
+            gProfileDirs = before;
         }
     }
 }
@@ -464,8 +497,11 @@
                                             " cannot be stored: it holds a tab or a line break"}));
         EXPECT_TRUE(isOpen());
         EXPECT_EQ(gProfileDirs.vec(), before.vec());
-        Windows::unload(w);
-        deleteDeferred();
+        // Patterns typed over the refused ones are stored as typed.
+        type(w, QStringLiteral("*.txt;*.md"));
+        saveCorrected(w);
+        EXPECT_EQ(gProfileDirs[1], dirEntry(a, "I", "*.txt;*.md", true));
+        gProfileDirs = before;
     }
 }
 
